The application folder tests look at a machine only during the product's first start. Nothing checks a later start, which finds folders, users' files and perhaps a changed registry value already there. I want the tests to show that a second start gives the same paths and log and keeps files intact, with the folder security applied again on NT. They should also follow the bases folder as its registry value is set and then deleted. Please cover Windows 98 with a registry value, Windows 98 without the shell folder module, and bases paths in double-byte code pages.

The folder test works through its table by making a machine, planting some files, running the helper process and comparing the result. Each row makes one call to `machine.run`, so the product starts once per machine. In real use nearly every start comes after the first one. The folders then exist, users have put files in them, and the registry value for the bases may have changed since. That is the state I want the tests to reach.

The planted files already cover part of this, because making them creates their parent folders before the product starts. Those folders come from the test, however, with the default mode of `make_host_folders`, and not from an earlier run of the product. A regression in which a second process treats its own folders differently would pass unnoticed.

I considered running the helper a second time at the end of each row. That would be short, but the loop body already handles paths, modes and the log, and its name speaks of a fresh machine. Separate tests can say what happens between the starts, and a failure then names the right behaviour. The expected values can also come from the first start, so the path table need not be copied.

Several tests now need to start the product on a chosen Windows. At present the row builds the `TESSALINE_WINDOWS` and `TESSALINE_SHFOLDER` entries inline. I move that into a `start` method of `Machine`, which also takes the log's path. The existing row calls it with the same values, so its child process gets the same arguments and environment as before. `run` stays as it is underneath, because the test with two threads passes other arguments.

Planting a file gets a helper for the same reason. The present lines make the parents, write "x" and call `chmod` without looking at its result. `plant_file` does the same and also asserts that `chmod` succeeds, since every later mode check starts from 0600. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The name list `kFolderNames` lets the new tests compare all ten printed folders and report which one differs.

The later-start test covers XP, NT 4 and 98. After the first start it plants files and sets the quarantine, policy and bases folders to 0700, then starts the product again. On the two NT systems those folders must be back at 01777. On 98 they must stay at 0700, because Windows 9x has no folder security to apply. The main, reports and updates folders are not touched in between, so they must simply keep 01777 or, on 98, 0755.

The files need two groups. NT 4 gives the folder security to files right inside the main, policy and bases folders, so a 0600 file there becomes 0644 at the second start. XP and 98 leave it at 0600. Files in quarantine, reports and updates keep 0600 on all three systems. Each file must also still contain "x", because an unchanged mode alone would not show that its contents survived.

Each start writes its own log, `C:\first.log` and `C:\second.log`. With one shared name, the result would depend on whether the helper truncates or appends, which is a separate question. The two lists of message texts must be equal. I also check that there are twelve entries, since two empty logs would compare equal as well.

The second new test changes the registry between starts. Take NT 4: the first start puts the bases in the main folder's `Bases\`, and a file `b.dat` planted there has mode 0600. The value `D:\AV` is then set, and the next start must answer `D:\AV\` for the bases and the old path for the other nine folders. `D:\AV\n.dat` goes from 0600 to 0644, while `b.dat` stays at 0600, because its folder is now just a subfolder of the main one.

Deleting the value must bring the first set of paths back in full. On NT 4 that third start also turns `b.dat` into 0644, since its folder holds the bases again. On XP and 98 both files stay at 0600 throughout. This pins down that the value is read anew by each process and that the abandoned folder remains usable when the product returns to it.

In the fresh-machine table, the 98 row has no registry value, and the only row without the shell folder module is the XP one. I add 98 with `D:\AV`, which must give `D:\AV\` with default modes, and 98 without the module, which falls back to the start folder with an empty personal documents path. The checks after the table handle both rows as they stand, and the planting block skips them because their main folder is the start folder.

`bases_folder` deserves a direct test, because its value can be any text that an administrator types. A missing or empty value gives `C:\Main\Bases\` for the main folder `C:\Main\`, and `D:\AV` and `D:\AV\` both give `D:\AV\`. Under code page 932 the bytes `D:\` 0x95 0x5C end in a double-byte character, so one more backslash must follow. A byte-wise check for a final backslash would get exactly this case wrong.

The table for trailing backslashes contrasts code pages through different inputs. One input under two pages shows the point better. In `D:\` 0xB1 0x5C, the byte 0xB1 is a whole half-width character under 932, so 0x5C is a separator and the path stays unchanged. Under 936 the byte 0xB1 leads a double-byte character that takes 0x5C as its trail byte, so a backslash is added. I also add a two-byte UTF-8 character, which must be kept whole.

I leave one thing out on purpose. The registry text has a documented size limit, but a test right at it would probably depend on how the registry store treats very large values, and that has to be checked first. Everything else rests on the documented behaviour of the folders, the security mapping and the code pages, so the new expectations should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The application folders: where they are on each Windows, how they are created and secured,
-// the registry's bases folder, the log of the set, and the pieces they are built from.
+// what a later start of the product makes of them, the registry's bases folder, the log of the
+// set, and the pieces they are built from.
 #include "tessaline/env/app_data_folders.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 const std::string kAppData = "C:\\Documents and Settings\\All Users\\Application Data\\";
 const std::string kDocuments = "C:\\Documents and Settings\\All Users\\Documents\\";
 
+// The ten folders of the set, by the names under which the helper program prints them.
+const std::vector<std::string> kFolderNames = {
+    "StartFolder",   "MainAppFolder", "SfdbFolder",
+    "QuarantineFolder", "PolicyFolder", "ReportsFolder",
+    "BasesFolder",   "PersonalDocumentsFolder", "CommonDocumentsFolder",
+    "UpdatesFolder",
+};
+
 // Returns the permission bits, including the sticky bit, of the host file behind a Windows path. A
 // missing file gives 0, which the tests use to check that a folder was not created. lstat looks at
 // the entry itself and does not follow a link.
@@ -38,6 +47,26 @@
     return ::lstat(tsl::platform::host_path(windows.c_str()).c_str(), &st) == 0
                ? st.st_mode & 07777u
                : 0u;
+}
+
+// Makes a file with the text "x" and the mode 0600, and the folders on the way to it where they are
+// missing. The folder security never gives 0600, so a file that it reached can be told from one
+// that was left alone. Call it within ASSERT_NO_FATAL_FAILURE.
+void plant_file(const std::string& windows) {
+    const std::string host = tsl::platform::host_path(windows.c_str());
+    ASSERT_TRUE(tsl::platform::make_host_folders(
+        std::filesystem::path(host).parent_path().string()))
+        << windows;
+    std::ofstream(host) << "x";
+    ASSERT_EQ(::chmod(host.c_str(), 0600), 0) << windows;
+}
+
+// The contents of the host file behind a Windows path; empty when there is no such file.
+std::string text_of(const std::string& windows) {
+    std::ifstream in(tsl::platform::host_path(windows.c_str()), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Reduces a log to its message texts, so that the varying start of each line does not matter. A
@@ -105,6 +134,16 @@
         return printed;
     }
 
+    // Starts the product on the given Windows, has it write the log of its folders to `log`, and
+    // gives the folders it printed. Every call is a new process on the same machine, so a second
+    // one finds what the first has left.
+    std::map<std::string, std::string> start(const std::string& windows, bool shell_folders,
+                                             const std::string& log) {
+        return run({"folders", log},
+                   {"TESSALINE_WINDOWS=" + windows,
+                    std::string("TESSALINE_SHFOLDER=") + (shell_folders ? "present" : "absent")});
+    }
+
     const std::string& root() const { return root_.path(); }
 
 private:
@@ -117,8 +156,8 @@
 TEST(AppDataFolders, FoldersOnAFreshMachineOfEachWindows) {
     // The main folder is under Application Data when the shell folders can be used and falls back
     // to the start folder otherwise. Windows 98 falls back even with the module present. The
-    // registry value moves the bases alone: "D:\AV" gains its backslash, while an empty value
-    // counts like a missing one and leaves Bases under the main folder.
+    // registry value moves the bases alone, on Windows 98 as well: "D:\AV" gains its backslash,
+    // while an empty value counts like a missing one and leaves Bases under the main folder.
     struct Case {
         const char* what;
         const char* windows;
@@ -136,6 +175,10 @@
         {"98", "9x:4.10.2222: A", true, nullptr, kStart, kStart, kStart + "Bases\\", false, false},
         {"XP without shfolder, empty registry value", "nt:5.1.2600", false, "", kStart, kStart,
          kStart + "Bases\\", true, false},
+        {"98, bases from the registry", "9x:4.10.2222: A", true, "D:\\AV", kStart, kStart,
+         "D:\\AV\\", false, false},
+        {"98 without shfolder", "9x:4.10.2222: A", false, nullptr, kStart, kStart,
+         kStart + "Bases\\", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +202,7 @@
         if (shell_main) {
             for (const auto& list : {applied, left}) {
                 for (const std::string& file : list) {
-                    const std::string host = tsl::platform::host_path(file.c_str());
-                    ASSERT_TRUE(tsl::platform::make_host_folders(
-                        std::filesystem::path(host).parent_path().string()));
-                    std::ofstream(host) << "x";
-                    ::chmod(host.c_str(), 0600);
+                    ASSERT_NO_FATAL_FAILURE(plant_file(file));
                 }
             }
         }
@@ -171,10 +210,7 @@
         // Each case runs in a new process, since the set of folders is made once per process and
         // takes its Windows version from the environment. The map is not const because a name that
         // was not printed reads as an empty string.
-        auto f = machine.run(
-            {"folders", "C:\\trace.log"},
-            {std::string("TESSALINE_WINDOWS=") + c.windows,
-             std::string("TESSALINE_SHFOLDER=") + (c.shell_folders ? "present" : "absent")});
+        auto f = machine.start(c.windows, c.shell_folders, "C:\\trace.log");
         // Where the common documents are the main folder itself, a plain "Updates" is enough. In
         // the shared documents folder the name carries the product's.
         const std::string updates =
@@ -251,6 +287,144 @@
     }
 }
 
+TEST(AppDataFolders, ALaterStartFindsTheFoldersOfTheFirst) {
+    struct Case {
+        const char* what;
+        const char* windows;
+        unsigned folder_mode;  // of a folder as the first start leaves it
+        unsigned closed_mode;  // after the second start, of a folder set to 0700 before it
+        unsigned file_mode;    // the same for a 0600 file in the main, policy or bases folder
+    } cases[] = {
+        {"XP", "nt:5.1.2600", 01777u, 01777u, 0600u},
+        {"NT 4", "nt:4.0.1381:Service Pack 6", 01777u, 01777u, 0644u},
+        {"98", "9x:4.10.2222: A", 0755u, 0700u, 0600u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        ASSERT_TRUE(machine.install());
+        auto first = machine.start(c.windows, true, "C:\\first.log");
+        for (const std::string& name : kFolderNames) {
+            // The paths below are built from these, so none may be empty.
+            ASSERT_NE(first[name], "") << name;
+        }
+
+        // What users do between the two starts: they add files, and close some of the folders.
+        const std::vector<std::string> applied = {first["MainAppFolder"] + "a.dat",
+                                                  first["PolicyFolder"] + "p.dat",
+                                                  first["BasesFolder"] + "b.dat"};
+        const std::vector<std::string> left = {first["QuarantineFolder"] + "q.dat",
+                                               first["ReportsFolder"] + "r.dat",
+                                               first["UpdatesFolder"] + "u.dat"};
+        for (const auto& list : {applied, left}) {
+            for (const std::string& file : list) {
+                ASSERT_NO_FATAL_FAILURE(plant_file(file));
+            }
+        }
+        const std::vector<std::string> closed = {first["QuarantineFolder"], first["PolicyFolder"],
+                                                 first["BasesFolder"]};
+        for (const std::string& folder : closed) {
+            ASSERT_EQ(::chmod(tsl::platform::host_path(folder.c_str()).c_str(), 0700), 0) << folder;
+        }
+
+        auto second = machine.start(c.windows, true, "C:\\second.log");
+        for (const std::string& name : kFolderNames) {
+            EXPECT_EQ(second[name], first[name]) << name;
+        }
+        // The folder security is applied to a folder that exists too; Windows 98 has none, so
+        // there a closed folder stays closed.
+        for (const std::string& folder : closed) {
+            EXPECT_EQ(mode_of(folder), c.closed_mode) << folder;
+        }
+        for (const char* name : {"MainAppFolder", "ReportsFolder", "UpdatesFolder"}) {
+            EXPECT_EQ(mode_of(first[name]), c.folder_mode) << name;
+        }
+        for (const std::string& file : applied) {
+            EXPECT_EQ(mode_of(file), c.file_mode) << file;
+            EXPECT_EQ(text_of(file), "x") << file;
+        }
+        for (const std::string& file : left) {
+            EXPECT_EQ(mode_of(file), 0600u) << file;
+            EXPECT_EQ(text_of(file), "x") << file;
+        }
+        // The size is checked as well, because two empty logs would be equal.
+        const std::vector<std::string> log = log_texts(machine.root() + "/drive_c/first.log");
+        EXPECT_EQ(log.size(), 12u);
+        EXPECT_EQ(log_texts(machine.root() + "/drive_c/second.log"), log);
+    }
+}
+
+TEST(AppDataFolders, TheRegistryValueMovesTheBasesBetweenStarts) {
+    struct Case {
+        const char* what;
+        const char* windows;
+        unsigned folder_mode;
+        unsigned file_mode;  // of a 0600 file in the folder that holds the bases at a start
+    } cases[] = {
+        {"XP", "nt:5.1.2600", 01777u, 0600u},
+        {"NT 4", "nt:4.0.1381:Service Pack 6", 01777u, 0644u},
+        {"98", "9x:4.10.2222: A", 0755u, 0600u},
+    };
+    const std::string new_bases = "D:\\AV\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        ASSERT_TRUE(machine.install());
+        auto first = machine.start(c.windows, true, "C:\\first.log");
+        const std::string old_bases = first["BasesFolder"];
+        ASSERT_EQ(old_bases, first["MainAppFolder"] + "Bases\\");
+        ASSERT_NO_FATAL_FAILURE(plant_file(old_bases + "b.dat"));
+        ASSERT_NO_FATAL_FAILURE(plant_file(new_bases + "n.dat"));
+
+        // With the value set, the bases move and the other folders stay. The old folder is now
+        // one more subfolder of the main one, whose files are left alone even on NT 4.
+        CRegistryLocation registry(0x100, "");
+        ASSERT_EQ(registry.SetString("Folder", "D:\\AV"), 1);
+        auto second = machine.start(c.windows, true, "C:\\second.log");
+        for (const std::string& name : kFolderNames) {
+            EXPECT_EQ(second[name], name == "BasesFolder" ? new_bases : first[name]) << name;
+        }
+        EXPECT_EQ(mode_of(new_bases), c.folder_mode);
+        EXPECT_EQ(mode_of(new_bases + "n.dat"), c.file_mode);
+        EXPECT_EQ(mode_of(old_bases), c.folder_mode);
+        EXPECT_EQ(mode_of(old_bases + "b.dat"), 0600u);
+
+        // Without the value the first set is back, and the old folder holds the bases again.
+        ASSERT_EQ(registry.DeleteValue("Folder"), 1);
+        auto third = machine.start(c.windows, true, "C:\\third.log");
+        for (const std::string& name : kFolderNames) {
+            EXPECT_EQ(third[name], first[name]) << name;
+        }
+        EXPECT_EQ(mode_of(old_bases + "b.dat"), c.file_mode);
+        EXPECT_EQ(text_of(old_bases + "b.dat"), "x");
+        EXPECT_EQ(text_of(new_bases + "n.dat"), "x");
+    }
+}
+
+TEST(AppDataFolders, BasesFolderOfARegistryValue) {
+    struct Case {
+        UINT page;
+        const char* value;  // the value "Folder" of component 0x100, or none
+        std::string expected;
+    } cases[] = {
+        {CP_UTF8, nullptr, "C:\\Main\\Bases\\"},
+        {CP_UTF8, "", "C:\\Main\\Bases\\"},
+        {CP_UTF8, "D:\\AV", "D:\\AV\\"},
+        {CP_UTF8, "D:\\AV\\", "D:\\AV\\"},
+        // The last byte is the trail byte of a double-byte character, not a separator.
+        {932, "D:\\\x95\x5C", "D:\\\x95\x5C\\"},
+    };
+    for (const Case& c : cases) {
+        // A registry of its own for each value, so that the first case finds none.
+        TempRoot root;
+        tsl::test::IdentityScope page(c.page);
+        if (c.value != nullptr) {
+            ASSERT_EQ(CRegistryLocation(0x100, "").SetString("Folder", c.value), 1);
+        }
+        EXPECT_EQ(tsl::env::bases_folder("C:\\Main\\"), c.expected) << c.page;
+    }
+}
+
 TEST(AppDataFolders, OneInstanceWhenTwoThreadsMakeTheFirstCall) {
     Machine machine;
     ASSERT_TRUE(machine.install());
@@ -276,6 +450,11 @@
         {932, "D:\\\x95\x5C", "D:\\\x95\x5C\\"},
         {932, "D:\\\x95\x5C\\", "D:\\\x95\x5C\\"},
         {932, "D:\\x\x95", "D:\\x\\"},  // a lead byte without its trail byte is dropped
+        // 0xB1 is a whole character in Shift-JIS but a lead byte in GBK, so the same bytes end in
+        // a separator under the one page and in a trail byte under the other.
+        {932, "D:\\\xB1\\", "D:\\\xB1\\"},
+        {936, "D:\\\xB1\\", "D:\\\xB1\\\\"},
+        {CP_UTF8, "C:\\\xC3\xA9", "C:\\\xC3\xA9\\"},  // a character of two bytes is kept whole
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so each path is examined under its own code page.
